run_process notices the end of a run late. When a child has closed its output and exits a moment later, the result is held back until a fixed 200 ms sleep is over. A time limit that falls between two looks at the clock is likewise enforced up to 200 ms late. Let the child's exit end the wait at once, and enforce the time limit when it is due, even if that kills a child that today finishes in the extra time. On a kernel that cannot report a child's exit this way, runs must still work, with the exit noticed within 200 ms as now.

The loop in run_process waits in two different ways. While a stream is open, it polls the open pipes with a timeout of kPollInterval, which is 200 ms. Once the streams are closed and the child has not been reaped, it calls poll with no descriptors at all, which is a plain 200 ms sleep. Neither wait has anything in it that reacts to the child's exit, and the comment on kPollInterval says as much.

That second wait matters more than it seems to. When a process exits, Linux closes its descriptors before the process becomes reapable. The runner can therefore see both pipes reach end of file, go round the loop, find the child not yet reapable and sleep the full interval. How often this race is lost depends on scheduling, but short helper programs are probably where it hurts most, because the sleep can be far longer than the program itself.

A child that closes stdout and stderr on purpose and then exits 30 ms later shows the cost without any race. Under the present lines the runner finds the streams closed and the child still running, so it sleeps 200 ms and reaps the child about 170 ms after its exit. Under the new lines the same wait ends when the child exits, so the run takes about 30 ms from the moment the streams close.

The time limit has a similar fault. The clock is compared with the limit once per round, and the timeout does not take into account how much of the limit is left. With a silent child and a limit of 250 ms, the present rounds look at the clock at about 0, 200 and 400 ms, so the kill comes about 150 ms late. With the new lines, the second wait is shortened to the 50 ms that are left, and the kill comes at about 250 ms.

For the exit I want a descriptor that poll can watch next to the pipes, and Linux provides one through pidfd_open. It becomes readable when the process has ended. The alternatives are worse here. A SIGCHLD handler is state of the whole process, which a library function running on any thread should not claim. A shorter interval would only reduce the delay, and would make every long run wake up more often.

I call pidfd_open through syscall with SYS_pidfd_open, because the C library wrapper is newer than the system call. The kernel marks the descriptor close-on-exec by itself, so it does not leak into programs that other threads start. The descriptor is opened right after the spawn is known to have succeeded. The child cannot have been reaped by the loop at that point, so the pid still refers to it, even if it has already exited.

The call can fail, either on a kernel older than Linux 5.3 or in a sandbox that refuses it. I do not want that to become an error, since the child is already running and the runner can do without the descriptor. open_exit_watch then returns an empty UniqueFd, and the loop falls back to reaping once per interval, which is today's behaviour. This is why kPollInterval stays as the upper bound on a single wait.

With a fourth descriptor, the present bookkeeping becomes awkward. The code packs only the open streams into fds and remembers their shifting places in out_i, err_i and in_i. That work is unnecessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0, and a closed UniqueFd gives exactly -1. I can give each descriptor a fixed place, named by a small enum, and drop the index checks.

The fixed table also removes the need for the separate sleep. With the three streams closed, the same poll waits on the exit descriptor alone. If that one is missing too, poll has nothing to watch and simply times out. The branch for closed streams therefore only has to cover the case after a kill, where a blocking wait_child is safe because SIGKILL cannot be caught or ignored. I keep that branch as it is, since it also ends the loop when waitpid itself fails.

An exit descriptor stays readable for good once the child has ended. A program the child started may still hold a pipe open, and then the loop must go on reading after the child is reaped. If the descriptor stayed in the table, every poll would return immediately and the loop would burn a processor until that pipe closed or the limit passed. So I close it the first time poll reports it. The next round reaps the child, and if that should ever fail, later rounds simply wait out the interval again.

For the timeout, I take the elapsed time once per round, use it for the limit check and pass what is left to poll_timeout. The remainder is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin until the limit arrived. Rounding up delays the kill by less than a millisecond and ensures that the next round finds the limit reached. After a kill the remainder is no longer meaningful and could be negative, which poll would take as an endless wait, so a killed run uses the full interval.

One difference is visible to callers. A child that finishes shortly after its limit can succeed today if the runner happens to be asleep when the limit passes, and from now on it is killed. That is what a limit is for, but a very tight limit somewhere may have relied on the slack, so the limits that callers set are worth a check. The default is the ten minutes of kLongestProgramRun, where a fraction of a second hardly matters. The interface describes the limit as polled every 200 ms, and the clock is still looked at at least that often.

The way output and input are handled does not change. Any event on an output pipe still leads to drain, including a hang-up, because output written before the close may still be in the pipe. An error or hang-up on the child's stdin still closes the write end. The opening comment and the one on kPollInterval both describe the old waiting, so they have to be brought up to date.

A test for the exit could run a shell that closes its stdout and stderr, sleeps briefly and exits with a known code, then check the code and that the run ends well under 200 ms after the sleep. Such a bound needs room for a loaded machine, and it holds only where pidfd_open works. A second test could give a sleeping child a 250 ms limit and expect timed_out with signal 9. A third should let the child exit while a background program holds stdout for a moment and then writes to it, because that is the case where closing the exit descriptor matters, and the late output must still be collected.

@@ -1,10 +1,10 @@
 /*
  * Runs a child program to its end and collects its output and how it ended. run_process finds the
  * program on the PATH, connects pipes to the child's standard streams, spawns it, then loops over
- * three steps: reap without blocking, check the time limit, poll the open pipes. The loop ends
- * once the child is reaped and its pipes are closed, or soon after a kill. A program that cannot
- * be started gives an error text; one that ran and failed gives a result, which status_text puts
- * into words.
+ * three steps: reap without blocking, check the time limit, poll the open pipes together with the
+ * child's exit. The loop ends once the child is reaped and its pipes are closed, or soon after a
+ * kill. A program that cannot be started gives an error text; one that ran and failed gives a
+ * result, which status_text puts into words.
  */
 #include "base/process.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +28,20 @@
 namespace korvane {
 namespace {
 
-// A child's exit does not itself wake poll, so this bounds how late an exit or the time limit is
-// noticed.
+// The longest single wait in poll. It bounds how late a child's exit is noticed where
+// open_exit_watch gives no descriptor.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// The places in the array given to poll. Each descriptor keeps its place for the whole run: a
+// closed UniqueFd gives -1, and poll skips a negative descriptor and sets its revents to 0.
+enum PollPlace : std::size_t { kPollOut, kPollErr, kPollIn, kPollExit, kPollCount };
+
+// The timeout for one poll: `left`, but no more than the interval. It is rounded up, since a
+// timeout of 0 would make the loop spin through the last fraction of a millisecond.
+int poll_timeout(std::chrono::nanoseconds left) {
+  const auto wait = left < kPollInterval ? std::chrono::ceil<std::chrono::milliseconds>(left) : kPollInterval;
+  return static_cast<int>(wait.count());
+}
 
 struct Pipe {
   UniqueFd read, write;
@@ -80,6 +92,14 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Gives a descriptor that poll reports as readable once the child has ended; the kernel makes it
+// close-on-exec. It is empty where the kernel lacks pidfd_open (before Linux 5.3) or refuses it,
+// and the loop then finds the exit by trying to reap every kPollInterval.
+UniqueFd open_exit_watch(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  return fd < 0 ? UniqueFd() : UniqueFd(static_cast<int>(fd));
 }
 
 // Reads what is available; closes the descriptor at end of file or on error.
@@ -264,6 +284,8 @@
   err.write.reset();
   in.read.reset();
   if (spawn_err != 0) return std::unexpected(os_error_text(spawn_err));
+  // Opened before the first attempt to reap, while the pid still belongs to the child.
+  UniqueFd child_exit = open_exit_watch(pid);
 
   ProcessResult result;
   std::string_view pending_input;
@@ -289,7 +311,8 @@
     // An exited child is not enough: programs it started may still hold the pipes and write to
     // them, so reading goes on until they close or the limit passes.
     if (reaped && !streams_open) break;
-    if (!killed && std::chrono::steady_clock::now() - start >= limit) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!killed && elapsed >= limit) {
       // The group first (grandchildren holding the pipes), then the child itself
       // in case it left the group.
       ::kill(-pid, SIGKILL);
@@ -308,45 +331,35 @@
       if (err.read) drain(err.read, result.err);
       break;
     }
-    if (!streams_open) {
-      if (!killed) {
-        ::poll(nullptr, 0, static_cast<int>(kPollInterval.count()));
-        continue;
-      }
+    if (!streams_open && killed) {
       // This wait may block, since SIGKILL has been sent and cannot be caught or ignored.
       wait_child(pid, status, 0);
       reaped = true;
       break;
     }
 
-    pollfd fds[3];
-    nfds_t count = 0;
-    // Only open streams are put into `fds`, so their places shift: with stdout closed, stderr is
-    // at 0 and stdin at 1. An index of -1 marks a stream that is not polled this round.
-    int out_i = -1, err_i = -1, in_i = -1;
-    if (out.read) {
-      out_i = static_cast<int>(count);
-      fds[count++] = {out.read.get(), POLLIN, 0};
-    }
-    if (err.read) {
-      err_i = static_cast<int>(count);
-      fds[count++] = {err.read.get(), POLLIN, 0};
-    }
-    if (in.write) {
-      in_i = static_cast<int>(count);
-      fds[count++] = {in.write.get(), POLLOUT, 0};
-    }
-    // The child's own exit and the time limit are looked at every interval.
-    const int ready = ::poll(fds, count, static_cast<int>(kPollInterval.count()));
+    // With the streams closed this waits for the child's exit alone.
+    pollfd fds[kPollCount] = {};
+    fds[kPollOut] = {out.read.get(), POLLIN, 0};
+    fds[kPollErr] = {err.read.get(), POLLIN, 0};
+    fds[kPollIn] = {in.write.get(), POLLOUT, 0};
+    fds[kPollExit] = {child_exit.get(), POLLIN, 0};
+    // The wait ends when the time limit is due. After a kill the limit has passed, and what is
+    // left of it could be negative, which poll would take as a wait without end.
+    const std::chrono::nanoseconds left = killed ? kPollInterval : limit - elapsed;
+    const int ready = ::poll(fds, kPollCount, poll_timeout(left));
     // Nothing was ready or a signal interrupted the poll; the next round looks at the child and
     // the clock again.
     if (ready <= 0) continue;
+    // The next round reaps the child. The descriptor stays readable from now on, so it must go:
+    // while another program still holds a pipe, it would make every later poll return at once.
+    if (fds[kPollExit].revents) child_exit.reset();
     // Any event leads to a read, a hang-up too, because the pipe may still hold output written
     // before it closed.
-    if (out_i >= 0 && fds[out_i].revents) drain(out.read, result.out);
-    if (err_i >= 0 && fds[err_i].revents) drain(err.read, result.err);
-    if (in_i >= 0 && fds[in_i].revents) {
-      if (fds[in_i].revents & (POLLERR | POLLHUP)) {
+    if (fds[kPollOut].revents) drain(out.read, result.out);
+    if (fds[kPollErr].revents) drain(err.read, result.err);
+    if (fds[kPollIn].revents) {
+      if (fds[kPollIn].revents & (POLLERR | POLLHUP)) {
         in.write.reset();
       } else {
         // The pipe may take only part of the input; the rest stays in pending_input for a later
